When a screen in the hidden-quads tour differs between its two captures, the failure gives only the screen's name. It should also say how many pixels differ and where they lie, so the wrong layer can be found. Captures of different dimensions should fail as such.

The check in the `same` lambda is `EXPECT_TRUE(all.pixels() == skipped.pixels()) << where`. The comparison is exact, but it reduces two whole captures to one boolean. A failure therefore prints `false` and a label such as "home". One stray pixel on a cut edge and a whole missing background look the same, and whoever investigates has to save both images and compare them by hand.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the existing label. `EXPECT_EQ` on the two vectors would print raw bytes with no coordinates. Reporting only the first differing byte would give a position but not the extent. A count plus a bounding box separates a thin seam from a lost quad, and the box can be matched against the screen's layout. The helper belongs in the fixture as a static function, which keeps the lambda short.

`Image` stores four bytes per pixel with the top row first, so byte offset `i` maps to x as `i / 4 % width` and to y as `i / 4 / width`. Suppose two 768 by 1024 captures differ only in the pixel at x 10, y 20, which starts at byte 61480. Today the failure says `false` and the label. With the helper it also says "1 pixels differ, in x 10 to 10, y 20 to 20". Identical captures leave the count at zero and pass as they do now.

The dimensions have to be compared first, since the loop indexes both buffers with one offset. This also tightens the check slightly: a 768 by 1024 capture and a 1024 by 768 one with equal bytes pass today and would then fail. Both captures come from the same director with only `setSkipsHidden` changed between them, so their sizes should always agree. No byte is exempt and there is no tolerance, so every difference that fails today still fails.

@@ -3,6 +3,9 @@
 // picture, both studios, the finished look, the photo popup) is captured with
 // and without skipping and compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/render/Image.h"
@@ -12,6 +15,26 @@
 
 class HiddenQuads : public GameFixture {
 protected:
+    // Whether two captures are the same, byte for byte; if not, how many
+    // pixels differ and the box they lie in (from the top-left corner).
+    static ::testing::AssertionResult samePixels(const engine::Image& all, const engine::Image& skipped) {
+        if (all.width() != skipped.width() || all.height() != skipped.height())
+            return ::testing::AssertionFailure() << "the captures differ in size";
+        const auto &a = all.pixels(), &b = skipped.pixels();
+        const std::size_t width = all.width();
+        std::size_t count = 0, x0 = width, y0 = all.height(), x1 = 0, y1 = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+            const std::size_t x = i / 4 % width, y = i / 4 / width;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, in x " << x0 << " to " << x1 << ", y "
+                                             << y0 << " to " << y1;
+    }
+
     // From the make-up studio to the page with the next button, then on into
     // the dress-up studio, waiting `settle` seconds there.
     static void onToDressUp(GameSession& s, double settle) {
@@ -39,7 +62,7 @@
         ASSERT_TRUE(engine::captureFrame(director, all)) << where;
         gl->setSkipsHidden(true);
         ASSERT_TRUE(engine::captureFrame(director, skipped)) << where;
-        EXPECT_TRUE(all.pixels() == skipped.pixels()) << where;
+        EXPECT_TRUE(samePixels(all, skipped)) << where;
     };
     s.wait(1);
     same("splash");
